Sales and payments check each typed amount against the money limit, but the member's running totals have no such check. Repeated sales can push total sales, arrears, points or coupon visits past a limit that no single box may exceed. Please refuse a goods sale, coupon sale or arrears payment that would take one of these totals further from zero and past that limit, and write nothing. The message should name the total and give its size before and after. Members already past the limit must still be able to pay arrears down, and reversals must keep working as they do now.

The three saves share one ending. Each adds its amounts to the loaded `MemberAccount` and hands the row and the member to `appendWithTotals`, which inserts the row and then calls `m.save`. Nothing between the additions and the insert looks at the size of the sums. The typed boxes are checked before the transaction, as the opening comment says, so a single amount is bounded. The total it is added to is not.

The gap shows with ordinary values. Let L be the money limit that `AmountInput::check` applies, and take a member whose `outPay` is already L. A goods sale with `charged` 10000 and `paid` 8000 makes `outPay` equal to L + 10000 and adds 2000 to `miPay`. Today `appendWithTotals` writes both the row and the member. After the change the same sale is refused because `outPay` grows to L + 10000, and neither write is attempted. For a member whose `outPay` is 40000, the same sale gives 50000 and is saved as it is now, provided that the other totals are also within the limit.

The limit itself should not be a new number. `AmountInput::check` is declared for an amount as a rule receives it, it refuses a value above the money limit, and it writes a message naming the label it is given. Using it for the totals keeps one limit for boxes and sums, and I do not have to repeat a figure here that could later differ from the real one.

`check` also refuses negative values, and that matters because two totals can properly be negative. A payment subtracts `paid` from `miPay`, so overpaid arrears become a credit below zero, and paying with points subtracts from `bonusJanPay`. Passing those values directly would refuse saves that work today. I therefore pass the absolute value from `std::fabs`, which needs `<cmath>`. This also bounds a credit that grows without end, so the rule is the same on both sides of zero.

A plain test of the final size would be too strict for members whose stored totals are already past the limit, since nothing has prevented that so far. Suppose `miPay` is L + 20000 and the member pays 10000. The result, L + 10000, is still above L, but the payment moves the arrears in the right direction and has to be accepted. So I compare the size after the save with the size before it, and call `check` only when it has grown. A total that the save leaves alone passes for the same reason, so a large `outPay` does not block a payment.

That comparison needs the member as loaded as well as the member as changed. I considered handing the additions to a callback, so that the helper could take its own copy. The coupon sale makes that awkward, because it decides whether to set `Status` by reading `janCount` after the visits are added, and `extra` is built from that before the shared ending is called. Copying `*m` into `before` just ahead of the additions is simpler. It leaves the order of the existing statements alone, and `MemberAccount` is a small value type that is cheap to copy.

The check belongs at the top of `appendWithTotals`, not in each save. All three saves already pass through it, and the one statement there covers goods, coupons and payments. It runs before `db.insert`, so a refused save never creates a row. It also runs on totals that `MemberAccount::load` has read after taking the member's row inside the transaction, so on a shared server another desk cannot move them between the check and the write. Returning false follows the same path as a failed insert, and `savedNo` stays untouched because it is set only after both writes succeed.

Five fields need the rule: `outPay`, `miPay`, `bonusJanPay`, `outCount` and `janCount`. I put them in a small table of member pointers with their Korean labels, so that the comparison is written once. The order of the table decides which total is named when several are too large at once, and sales come first because they are what the user has usually just typed. The coupon counts are held to the same limit as the money totals. That may look odd, but `AmountInput` describes itself as covering visit counts too, and a separate ceiling would be a new rule that nothing here calls for.

The message from `check` names the total, but by itself it could puzzle someone who has typed a modest price. I append the size before and after the save, formatted with `AmountInput::show`, so it is clear that the accumulated figure is the problem and not the box. Both figures are sizes without a sign, which matches what the limit is compared with and avoids relying on how `show` treats negative values.

Reversals stay outside the rule. They do not go through `appendWithTotals`, and they should not be refused for size. Taking back a payment raises the arrears again, possibly past the limit, but that only undoes something already recorded. Blocking it would leave a wrong row that nobody could remove. I state this in the comment on the helper so that nobody later extends the check to them by mistake.

The visible effect for callers is a new reason for a save to return false, with `error` filled as for any other refusal. The sales form already branches on a false result from each save, so it needs no new handling. Signatures that other files use remain the same, since only the file-local `appendWithTotals` takes another parameter.

A test should bring a member's `outPay` to the limit, try one more sale, and check that the save fails, that the error names the total, and that no row or total has changed. A second case should start with `miPay` above the limit and confirm that a payment lowering it succeeds. A third should push a credit below minus the limit and expect a refusal, and the same member should still accept a save that moves no total further from zero. It remains to be checked that no existing test deliberately stacks limit-sized sales on one member, though that is probably not the case.

@@ -2,7 +2,8 @@
  * Records a member's goods sales, coupon sales and arrears payments, and reverses them. Each save
  * checks the typed boxes first. Then, inside one transaction, it takes the member's row through
  * MemberAccount::load, appends a stamped row to Inout or Inout3, and saves the moved totals
- * through appendWithTotals. Each remove locks and compares the stored row through
+ * through appendWithTotals, which refuses a save that takes a total past the money limit. Each
+ * remove locks and compares the stored row through
  * RowCheck::lockAsShown, takes its stored amounts back off the member through takeBack, then
  * deletes it. The member's row is always loaded before the member is changed, so another desk's
  * command on the same member waits for this one's commit.
@@ -19,6 +20,7 @@
 #include "datastore/RowCheck.h"
 
 #include <QSqlQuery>
+#include <cmath>
 #include <functional>
 
 // Reads the first Setup row by No. A missing row or a NULL rate leaves that rate at 0, so payments
@@ -134,11 +136,49 @@
     return SalesText::Cash;
 }
 
-// The tail of every sale: the row appended, then the member's changed totals saved, both
-// inside the caller's transaction.
-bool appendWithTotals(Database &db, const QString &table, const QVariantMap &row, const MemberAccount &m,
-                      const QVariantMap &extra, QString &error, qint64 *savedNo)
-{
+// One of the member's totals that the saves move, with the label its refusal names it by.
+struct RunningTotal {
+    double MemberAccount::*value;
+    QString label;
+};
+
+// Checked in this order; the first total that is too large is the one the message names.
+const RunningTotal RunningTotals[] = {{&MemberAccount::outPay, QStringLiteral("누적 매출액")},
+                                      {&MemberAccount::miPay, QStringLiteral("누적 미수금")},
+                                      {&MemberAccount::bonusJanPay, QStringLiteral("누적 적립금")},
+                                      {&MemberAccount::outCount, QStringLiteral("누적 이용횟수")},
+                                      {&MemberAccount::janCount, QStringLiteral("남은 이용횟수")}};
+
+// Whether the totals a save leaves are within the limit that one typed amount has. Arrears and
+// points may run below zero, so sizes are compared without their sign. Only a total that moved
+// further from zero is checked: a member already past the limit can still pay arrears down.
+// Reversals do not come through here, since they only undo what was recorded.
+bool totalsFit(const MemberAccount &before, const MemberAccount &after, QString &error)
+{
+    for (const RunningTotal &total : RunningTotals) {
+        const double was = std::fabs(before.*total.value);
+        const double becomes = std::fabs(after.*total.value);
+        if (becomes <= was)
+            continue;
+        if (!AmountInput::check(becomes, total.label, error)) {
+            // The typed amount may be small, so the message also shows what it was added to.
+            error += QStringLiteral("\r\r(저장 전: %1, 저장 후: %2)")
+                         .arg(AmountInput::show(was), AmountInput::show(becomes));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The tail of every sale and payment: the totals checked, the row appended, then the member's
+// changed totals saved, all inside the caller's transaction. before is the member as loaded, m
+// the member as this save leaves it.
+bool appendWithTotals(Database &db, const QString &table, const QVariantMap &row, const MemberAccount &before,
+                      const MemberAccount &m, const QVariantMap &extra, QString &error, qint64 *savedNo)
+{
+    // Checked ahead of the insert, so a refused save writes nothing.
+    if (!totalsFit(before, m, error))
+        return false;
     // A negative id is a failed insert. savedNo is set only after both writes succeeded.
     const qint64 id = db.insert(table, row);
     if (id < 0 || !m.save(db, extra)) {
@@ -197,10 +237,11 @@
                     {QStringLiteral("PayGubun"), kind}});
         // The member's totals move by exactly what the row stores, so removeInout can reverse them
         // from the row alone.
+        const MemberAccount before = *m;
         m->outPay += charged;
         m->miPay += charged - paid;
         m->bonusJanPay += point;
-        return appendWithTotals(db, QStringLiteral("Inout"), row, *m, {}, error, savedNo);
+        return appendWithTotals(db, QStringLiteral("Inout"), row, before, *m, {}, error, savedNo);
     });
 }
 
@@ -223,6 +264,7 @@
         row.insert(QVariantMap{{QStringLiteral("Gono"), m->gono}, {QStringLiteral("Name"), m->name},
                     {QStringLiteral("SangPumName"), f.sangPumName}, {QStringLiteral("OutPay"), amount},
                     {QStringLiteral("Cnt"), qint64(visits)}, {QStringLiteral("PayGubun"), payKind(f.payGubun, false)}});
+        const MemberAccount before = *m;
         m->outPay += amount;
         m->outCount += qint64(visits);
         m->janCount += qint64(visits);
@@ -230,7 +272,7 @@
         QVariantMap extra;
         if (m->janCount > 0)
             extra.insert(QStringLiteral("Status"), SalesText::True);
-        return appendWithTotals(db, QStringLiteral("Inout3"), row, *m, extra, error, savedNo);
+        return appendWithTotals(db, QStringLiteral("Inout3"), row, before, *m, extra, error, savedNo);
     });
 }
 
@@ -258,9 +300,11 @@
                     {QStringLiteral("PayGubun"), kind}});
         // A payment lowers only the arrears; outPay is unchanged. LastDate is today's date, not
         // the typed payment date.
+        // Arrears paid below zero are the member's credit, and the limit holds for its size too.
+        const MemberAccount before = *m;
         m->miPay -= paid;
         m->bonusJanPay += point;
-        return appendWithTotals(db, QStringLiteral("Inout"), row, *m,
+        return appendWithTotals(db, QStringLiteral("Inout"), row, before, *m,
                                 {{QStringLiteral("LastDate"), DateText::fromDate(Clock::today())}}, error, savedNo);
     });
 }
